When the new-games popup holds more rows than fit its list, nothing shows that there are more, how many screens they span, or which part is in view. A player can easily miss the games further down, and those banners are the reason the popup exists.

Please give the list a position indicator that appears on opening and while the rows move, then fades once they rest. It must cover no banner and take no touches. It should stay invisible when all the rows fit, and go away with the popup's other content on closing.

The popup's `build()` makes the close button, creates a `ScrollSprite`, places it at `LIST_X`, `LIST_Y` and adds it. Nothing in those lines tells the player where the content stands. The only hint that more games follow is a row that happens to be cut by the lower edge of the list.

The need follows from the layout constants in the header. The list is 540 px high and a row takes 188 px, so a third row is already cut off and a fourth is out of sight. A player who takes the cut row for the end of the popup never sees the rest.

`ScrollSprite` already exposes all that an indicator needs. `content()` gives the moving container, `min()` gives the furthest position it may scroll to, and `drag()` says whether a finger is moving it. I can therefore read the list from outside and leave its scrolling code alone, which matters because the class is a shared utility and other screens probably use it too.

The indicator becomes a small sprite class, `NewGameScrollBar`, local to this source file. The popup class has no member to hold it, and it needs none, because the bar looks at the list once a frame by itself. `init()` does not have to call it either: the bar remembers the last position and the last `min()` it drew, and a new set of rows that overflows the list changes `min()` from its initial 0. That change alone makes the bar appear on the first frame after opening.

I considered adding the bar to the popup beside the list. Then `close()` would need a way to find it and release it, and its coordinates would have to repeat the list's offset. As a child of the list it uses the list's own coordinates, and disposing the list disposes its children as well. I still have to check that the list is disposed during closing and not merely detached, but the popup's contract says that closing releases all its content.

This ownership decides how the bar refers to the list. A `shared_ptr` back to the parent would form a cycle and keep both alive, while a raw pointer could dangle if a frame broadcast holds the bar longer than the list. A `weak_ptr` avoids both, and `onFrame()` returns at once when `lock()` gives nothing.

Placement comes from the existing widths. The list is 368 px wide and a row 364 px, so a strip of 4 px stays free at the right edge. `WIDTH` is computed from `LIST_W` and `PopNewGameObj::W`, so the bar follows if either constant changes, and it covers no banner. I draw a light thumb on a dark rail because I do not want to depend on the colour of the background picture, though the look should still be judged on screen. The whole sprite has `touchable` set to false, so it cannot take a tap or a drag.

The thumb's full length is the view's share of the content: the view height squared, divided by the view height minus `min()`. Take a list whose `min()` is -400, which means 940 px of content in the 540 px view. The thumb is then about 310.2 px long. With the content at 0 it sits at the top, and with the content at -200 the progress is 0.5, so its `y` is about 114.9. Today the same two positions produce no indication at all.

The list lets the content be pulled past either end before it springs back. If I used the raw ratio, the thumb would leave the rail. So I clamp the progress to the range 0 to 1 and shorten the thumb by the distance of the pull. With `min()` at -400 and the content at 30, the thumb shrinks to about 280.2 px and stays at the top. At -430 it has the same length and stays pressed against the bottom, with `y` at about 259.8. `MIN_THUMB` keeps at least 40 px, so neither a very long list nor a hard pull reduces it to nothing.

When all the rows fit, `min()` is 0. In that case `place()` returns before it divides by `_min`, and `onFrame()` sets the alpha to 0. This also covers a short list that is pulled and springs back: its position changes, but no bar appears, because there is nothing further to reach. An empty list behaves the same way.

For the timing, every change of position or limit sets `_hold` to 45 frames, and so does a finger that is still dragging without moving. While `_hold` lasts, the alpha is 0.8; after that it drops by 0.05 a frame, so the fade takes about 16 frames. Counting frames suits this list, whose own speeds and spring steps are per frame as well. I change `alpha` instead of `visible` so that the bar is in the same state for the frame events throughout, and an alpha of 0 draws nothing.

The order within a frame should also work out. A frame event reaches a container before its children, so the list moves its content first and the bar then reads the new position. I expect no visible lag for that reason. The bar builds its two quads and registers its frame listener in `build()`, armed by `buildOnce()`, which fits a display object that only has work to do once it is on the stage.

Two comments need attention. The overview at the top of the file describes the list as rows of banners only, so it gains a sentence about the bar. The comment above `close()` explains the order in which things are released, and it should say that the bar belongs to the list, because a reader will otherwise look for a separate release there. `<algorithm>` becomes a direct include, since the new code uses `std::max` and `std::clamp`.

A test can reach the bar as the last child of the scroll list. With enough rows to overflow, the bar's alpha should be 0.8 after one frame and 0 after the hold and the fade have passed. Moving the content should bring it back with the thumb at the expected `y`. It should also pin that a single row leaves the alpha at 0, that a pull past each end keeps the thumb inside the view, and that a second opening after `close()` has exactly one bar.

@@ -3,10 +3,12 @@
  * filters DataMgr's list into row objects and hands them to the scroll list. Each row starts its
  * own banner load while it is being constructed, then checks every frame until a picture appears,
  * and takes touches only from then on. close() takes everything apart, so the next init() has to
- * build the popup again.
+ * build the popup again. When the rows do not all fit the list, a scroll bar beside them shows which
+ * part of them is in view.
  */
 #include "game/ui/PopNewGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Assets.h"
@@ -28,6 +30,34 @@
 
 namespace game {
 namespace {
+
+// Shows where the rows stand in the list: a light thumb on a dark rail, in the strip the rows leave
+// free at the list's right edge. It looks at the list once a frame by itself, appears when the rows
+// move or their extent changes, and fades out a while after they came to rest.
+class NewGameScrollBar : public rt::Sprite {
+ public:
+  // What the list is wider than a row, so the bar covers no part of a banner.
+  static constexpr float WIDTH = PopNewGame::LIST_W - PopNewGameObj::W;
+  static constexpr float MIN_THUMB = 40;
+  static constexpr float SHOWN_ALPHA = 0.8f;
+  // Frames at rest before the fade starts, and the alpha each frame of the fade takes away.
+  static constexpr int HOLD_FRAMES = 45;
+  static constexpr float FADE_STEP = 0.05f;
+
+  explicit NewGameScrollBar(const std::shared_ptr<ScrollSprite>& list);
+
+ private:
+  void build() override;
+  void onFrame();
+  void place();
+
+  // Weak, because the list owns this bar as its child.
+  std::weak_ptr<ScrollSprite> _list;
+  std::shared_ptr<rt::Quad> _rail, _thumb;
+  // The content's position and its lower limit when the thumb was last placed.
+  float _pos = 0, _min = 0;
+  int _hold = 0;
+};
 
 // A missing key and a value that is not a string both read as empty, so a malformed row never
 // throws here.
@@ -156,6 +186,58 @@
   if (_newMark) _newMark->removeFromParent(true), _newMark.reset();
 }
 
+// ---- NewGameScrollBar ----------------------------------------------------------------------------
+
+NewGameScrollBar::NewGameScrollBar(const std::shared_ptr<ScrollSprite>& list) : _list(list) {
+  x = PopNewGame::LIST_W - WIDTH;
+  alpha = 0;
+  touchable = false;
+  buildOnce();
+}
+
+void NewGameScrollBar::build() {
+  _rail = std::make_shared<rt::Quad>(WIDTH, PopNewGame::LIST_H, 0x000000);
+  _rail->alpha = 0.4f;
+  addChild(_rail);
+  _thumb = std::make_shared<rt::Quad>(WIDTH, PopNewGame::LIST_H, 0xffffff);
+  addChild(_thumb);
+  addEventListener(rt::Event::ENTER_FRAME, this, &NewGameScrollBar::onFrame);
+}
+
+void NewGameScrollBar::onFrame() {
+  const auto list = _list.lock();
+  if (!list) return;
+  const float pos = list->content()->y, min = list->min();
+  if (pos != _pos || min != _min) {
+    _pos = pos, _min = min;
+    _hold = HOLD_FRAMES;
+    place();
+  } else if (list->drag()) {
+    // A finger that holds the rows still keeps the bar in view.
+    _hold = HOLD_FRAMES;
+  }
+  if (_min >= 0) {
+    alpha = 0;  // every row is in view: nothing to point at
+  } else if (_hold > 0) {
+    --_hold;
+    alpha = SHOWN_ALPHA;
+  } else {
+    alpha = std::max(0.f, alpha - FADE_STEP);
+  }
+}
+
+// The thumb is to the rail what the view is to the whole content. Pulled past an end, the content
+// shortens the thumb by the distance of the pull, and the thumb stays at that end of the rail.
+void NewGameScrollBar::place() {
+  if (_min >= 0) return;
+  const float view = PopNewGame::LIST_H;
+  const float past = std::max({0.f, _pos, _min - _pos});
+  const float length = std::max(MIN_THUMB, view * view / (view - _min) - past);
+  const float progress = std::clamp(_pos / _min, 0.f, 1.f);
+  _thumb->setHeight(length);
+  _thumb->y = progress * (view - length);
+}
+
 // ---- PopNewGame ----------------------------------------------------------------------------------
 
 PopNewGame::PopNewGame(Game* game) : Popup(game) {}
@@ -180,6 +262,8 @@
   addChild(xBtn);
   _sp = std::make_shared<ScrollSprite>();
   _sp->x = LIST_X, _sp->y = LIST_Y;
+  // Inside the list, so it uses the list's coordinates and is disposed together with it.
+  _sp->addChild(std::make_shared<NewGameScrollBar>(_sp));
   addChild(_sp);
   visible = false;
 }
@@ -214,7 +298,8 @@
 }
 
 // Needs a built popup, so it runs once for each init(). The rows are destroyed first, which stops
-// their listeners and pending downloads, and the scroll list drops its data afterwards.
+// their listeners and pending downloads, and the scroll list drops its data afterwards. The scroll
+// bar is a child of the list and goes with it.
 void PopNewGame::close() {
   SoundMgr::getInstance().playSound("SOUND_BTN_CLICK");
   _sp->destroy();
